The view-switching checks can begin a case only in the cockpit, the airfield look, or the orbit, chase, airfield or fixed camera. A case that named the fly-by camera, the task-point camera or the task-point look as its start would silently begin without it, so a key that forgot to clear one of those views would go unnoticed. Please cover leaving these three views with the view keys, and make a wrongly set start fail the case. The direct return to the cockpit and joystick button 2 should also be checked from more starting views than today.

The view-key table describes each case by the flags before and after, as strings of letters. After the keys are handled, the result is compared through flags(), which knows ten letters. The start string is read by a separate run of assignments in the loop, and those handle only C, O, V, P, S and p. The comment above them says so: F, Z, z and K keep the zeros from SetUp.

That asymmetry is the real gap. The test can recognise the fly-by camera as a result, but it cannot start from it. The view most likely to be left switched on by mistake is the one that was on before the key was pressed, so a missing start view is a missing check on the clearing.

Take a case with F1 and the start "F". Under the present lines none of the six searches finds its letter, so all six flags become 0 and Vorbeiflugansicht stays 0. The case starts with flags() returning an empty string. F1 then switches the cockpit on and the result is "C", whether or not F1 clears Vorbeiflugansicht. The case would pass without testing what its name promises.

With the new lines the same start sets Vorbeiflugansicht to 1, and flags() returns "F" before the key. If F1 failed to clear it, the result would be "CF" and the comparison with "C" would fail. The start "Cz" behaves alike: today the z is dropped and the case begins as plain "C", while afterwards Zielblick is really on and must be gone when F1 is done.

I write the inverse of flags() as a small helper directly below it, covering the same ten letters in the same order. The alternative is to add the missing assignments inside the loop. That would fix the table but leave the other tests setting flags by hand, and the reading and writing of the letters would remain far apart. Side by side, a new letter in one function is hard to forget in the other.

The helper assigns all ten flags instead of only switching some on. That matters in loops that go from one view to the next without a full reset, because a leftover flag from the previous round would otherwise blur the start. A letter that the helper does not know would still be ignored, so the table loop now asserts that flags() returns the start string before any key is held. This catches a mistyped letter, and also letters in an order that flags() never produces. I use ASSERT_EQ there because the rest of such a case means nothing.

For the expected results I rely on the rule stated in Tasten_Ansicht.h: a key that chooses a view clears the others. The new rows therefore use keys that choose a view, with outside views allowed, one window, task type 1 and scenario 1. F1, F4, F6 and F8 leave the fly-by camera, while F1, F5 and F7 leave the task-point camera. F1, Ctrl+F5, Ctrl+F6 and Alt+7 leave the task-point look, and Ctrl+7 replaces the airfield look with the task-point look. Ctrl+S is tried from both the fly-by and the task-point camera.

I keep F2 and F3 out of the new rows. The existing row that presses F2 in the cockpit goes from "Cp" to "CO", so that key does not simply replace one view with another, and the general rule is not enough to predict its result. I also leave out starts in the free camera: AnsichtenAus takes a separate parameter for FreieKamera, which suggests that some callers keep it on. An expectation there would be a guess about behaviour, and this work should only pin down what is already stated.

SetzeCockpitsicht deserves its own loop because cameras that fall back to the cockpit also use it, without going through a key. I place the loop just before the check that the shake's offset goes. It starts from the chase, airfield, fly-by, fixed and task-point cameras and from both cockpit looks, and expects "C" each time. The following check needs a head that is already neutral, and a further call of SetzeCockpitsicht should leave it so, since the checks above compare Kopfwinkel with KopfwinkelNeutral after such a call.

The joystick test has the same narrowness: it sets Verfolgeransicht and tries button 2 once. I run its two existing expectations from the orbit, chase, airfield, fly-by, fixed and task-point cameras. Each round calls SetUp() first, so a guard stamp or a head angle from the previous round cannot decide the next one. Kopfwinkel is set to 0.7 after that reset and before the call, so the comparison with KopfwinkelNeutral still shows a real reset. The chase camera stays among the starts, so nothing that is checked today is lost.

The free-camera test switches FreieKamera on and Cockpitansicht off in two statements. It can say the same with the single letter K. This makes use of the helper's last letter and puts that test's starting view in the same notation. The ground and ceiling checks that follow depend on the eye position and on FreieKamera being 1, and neither changes.

What the tests should pin down is the absence of leftovers: after one key, the flags must equal the expected string exactly, not merely contain the new view. Comparing whole strings already gives that, provided the start is real. SCOPED_TRACE names the case or the starting letters, so a failure points at the view that was not cleared. No simulator code needs to change for this, and the existing rows keep their starts and their expected results.

@@ -94,6 +94,22 @@
   if (Zielblick) s += 'z';
   if (FreieKamera) s += 'K';
   return s;
+}
+
+// The reverse of flags(): switches on the views whose letters are in s and the other ones of the
+// list off. Letters in the order of flags() read back as the same string.
+void setFlags(const std::string& s) {
+  auto an = [&s](char buchstabe) { return s.find(buchstabe) != std::string::npos; };
+  Cockpitansicht = an('C');
+  Orbitansicht = an('O');
+  Verfolgeransicht = an('V');
+  Platzansicht = an('P');
+  Vorbeiflugansicht = an('F');
+  Standkamera = an('S');
+  Zielansicht = an('Z');
+  Platzblick = an('p');
+  Zielblick = an('z');
+  FreieKamera = an('K');
 }
 
 // ---- Bearing and fold ---------------------------------------------------------------------------
@@ -188,6 +204,22 @@
       {"F2 in the cockpit leaves the airfield look", {scan::kF2}, true, false, 1, 1, "Cp", "CO"},
       {"Ctrl+F3 from the airfield camera", {S, scan::kF3}, true, false, 1, 1, "P", "O"},
       {"Ctrl+S", {S, scan::kS}, true, false, 1, 1, "V", "K"},
+      // A key that chooses a view clears the one before it: nothing of the fly-by camera, the
+      // task-point camera or the looks from the cockpit may stay on.
+      {"F1 from the fly-by camera", {scan::kF1}, true, false, 1, 1, "F", "C"},
+      {"F1 from the task-point camera", {scan::kF1}, true, false, 1, 1, "Z", "C"},
+      {"F1 from the task-point look", {scan::kF1}, true, false, 1, 1, "Cz", "C"},
+      {"F4 from the fly-by camera", {scan::kF4}, true, false, 1, 1, "F", "O"},
+      {"F5 from the task-point camera", {scan::kF5}, true, false, 1, 1, "Z", "P"},
+      {"F6 from the fly-by camera", {scan::kF6}, true, false, 1, 1, "F", "V"},
+      {"F7 from the task-point camera", {scan::kF7}, true, false, 1, 1, "Z", "F"},
+      {"F8 from the fly-by camera", {scan::kF8}, true, false, 1, 1, "F", "S"},
+      {"Ctrl+F5 from the task-point look", {S, scan::kF5}, true, false, 1, 1, "Cz", "Cp"},
+      {"Ctrl+F6 from the task-point look", {S, scan::kF6}, true, false, 1, 1, "Cz", "S"},
+      {"Ctrl+7 from the airfield look", {S, z(7)}, true, false, 1, 1, "Cp", "Cz"},
+      {"Alt+7 from the task-point look", {A, z(7)}, true, false, 1, 1, "Cz", "Z"},
+      {"Ctrl+S from the fly-by camera", {S, scan::kS}, true, false, 1, 1, "F", "K"},
+      {"Ctrl+S from the task-point camera", {S, scan::kS}, true, false, 1, 1, "Z", "K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,14 +229,9 @@
     ZweiFensterModus = c.zweiFenster ? 1 : 0;
     Aufgabentyp = c.aufgabe;
     Startszenario = c.szenario;
-    const std::string von = c.von;
-    // von only ever holds C, O, V, P, S and p. The F, Z, z and K flags keep SetUp's zeros.
-    Cockpitansicht = von.find('C') != std::string::npos;
-    Orbitansicht = von.find('O') != std::string::npos;
-    Verfolgeransicht = von.find('V') != std::string::npos;
-    Platzansicht = von.find('P') != std::string::npos;
-    Standkamera = von.find('S') != std::string::npos;
-    Platzblick = von.find('p') != std::string::npos;
+    setFlags(c.von);
+    // A mistyped letter in the table must not pass as a start without that view.
+    ASSERT_EQ(flags(), c.von);
     // Kept to measure the 5-degree turn of F2 and F3 after the keys are handled.
     const float azimut = KameraAzimut;
     fake.keys.down = std::set<int>(c.tasten.begin(), c.tasten.end());
@@ -336,6 +363,13 @@
     EXPECT_FLOAT_EQ(Kopfwinkel, KopfwinkelNeutral);
     EXPECT_EQ(flags(), "C");
     EXPECT_EQ(Tastensperre[ansicht::kF1], Bildzaehler - (c.tasteF1 ? 1 : 0));
+  }
+  // From the other cameras and from the looks inside the cockpit: only the cockpit flag stays on.
+  for (const char* von : {"V", "P", "F", "S", "Z", "Cp", "Cz"}) {
+    SCOPED_TRACE(von);
+    setFlags(von);
+    SetzeCockpitsicht();
+    EXPECT_EQ(flags(), "C");
   }
   // Already neutral: the shake's offset goes.
   Cockpitversatz = 0.02f;
@@ -525,8 +559,7 @@
 
 TEST_F(Kamera, FreeCameraStaysBetweenTheGroundAndTwoAndAHalfKilometres) {
   setTerrain(-400);
-  FreieKamera = 1;
-  Cockpitansicht = 0;
+  setFlags("K");
   KameraAzimut = 0;
   KameraElevation = -0.5f;  // looking down
   // The left mouse button moves the eye 1 m along azimuth 0, so x grows by cos 0. The eye at
@@ -599,14 +632,18 @@
 }
 
 TEST_F(Kamera, JoystickButtonTwoReturnsToTheCockpit) {
-  Cockpitansicht = 0;
-  Verfolgeransicht = 1;
-  Kopfwinkel = 0.7f;
-  // Only the last argument is set. The test expects it to leave the chase view for the cockpit
-  // alone and to reset the head pitch to neutral.
-  VerarbeiteJoystickKnoepfe(0, 0, 0, 1);
-  EXPECT_EQ(flags(), "C");
-  EXPECT_FLOAT_EQ(Kopfwinkel, KopfwinkelNeutral);
+  for (const char* von : {"O", "V", "P", "F", "S", "Z"}) {
+    SCOPED_TRACE(von);
+    // A fresh start per camera: no guard or head angle of the round before.
+    SetUp();
+    setFlags(von);
+    Kopfwinkel = 0.7f;
+    // Only the last argument is set. The test expects it to leave the outside camera for the
+    // cockpit alone and to reset the head pitch to neutral.
+    VerarbeiteJoystickKnoepfe(0, 0, 0, 1);
+    EXPECT_EQ(flags(), "C");
+    EXPECT_FLOAT_EQ(Kopfwinkel, KopfwinkelNeutral);
+  }
 }
 
 }  // namespace
